The tests for h264NalParse leave parts of its contract unpinned. Most of the unit types that the header names, such as the data partitions, the access unit delimiter and filler data, never have their debug line compared with the declared name. The check on a key frame cut short looks only at the return value, so wrong lines would pass. No case shows that a slice ends the walk, or what an empty buffer gives. Please cover these, so that a shifted name table or an ignored length fails a test. Existing checks must stay as strict as they are.

h264NalParse is a diagnostic function, so its real output is the debug lines, and the return value says little. A result of 0 covers every walk that neither runs short nor fails to sync. A test that looks only at the result therefore misses most of what can go wrong. The parameterised test already compares texts and priorities, and I want the same strictness in the areas it does not reach.

The first such area is the names. The header declares a constant and a text for types 0 to 15 and 19, and the lookup table has 20 entries with null for 16 to 18. The cases next to the places I touch exercise the IDR slice, SPS and SEI, and the rest of the list probably adds only a few more. If two entries such as end of sequence and end of stream were swapped, or the table shifted by one from some point on, nothing would notice.

The second area is the length. The existing check on the cut key frame expects -1 and compares nothing else. It passes a separate vector, so a read past the end touches memory that has no meaning for the test and is likely to show up only under a memory checker. I would rather have the bytes beyond the limit be a plausible continuation of the stream, because then a walk that ignores the limit produces different lines.

The third area is where the walk stops. The header says that it walks on past parameter sets and SEI messages, which implies that a slice ends it. The short_tail case shows the continuing side, since an SEI unit is followed by an attempt on the next unit. I add the opposite side: an IDR slice followed by an SPS unit, 16 bytes in all. Only one line may appear, the IDR line with len 16, and the result is 0.

For the names I pair each numeric constant with its own _CHAR text from the header and build the expected line from that text. Looping over g_naluTypeNames and comparing against the same table would be shorter, but a swapped entry would then agree with itself, and an entry that had become null would probably be skipped. Pairing the two independent declarations catches both. It also means I do not have to repeat the spelling of eleven long names as literals.

The list holds types 2, 3, 4, 9 to 15 and 19. I leave out type 1, because the header says it logs nothing unless verbose, so it follows a different rule and belongs in cases about that flag. I also leave out type 0. NALU_TYPE_UNSPECIFIED is a declared name, but whether a genuine type 0 unit also gets a line about an unknown type is something the header does not settle, so that still has to be checked before a test fixes it.

Each listed type goes through twice, once with the two reference bits above the type clear and once with both set. For NALU_TYPE_CODED_SLICE_DATA_PARTITION_A the header byte is 0x02 the first time and 0x62 the second. Both buffers are 0, 0, 1, that byte, then 1, 2, 3, 4, and both must give the declared name followed by ", len 8" and the result 0. At present the partition name is probably compared nowhere. With the new test, a walk that used the whole byte as the type would fail on 0x62.

The payload 1, 2, 3, 4 is chosen on purpose: it contains no further start code, so the result does not depend on whether a type is one that the walk continues past. For a subset SPS or an SPS extension I cannot tell from the header whether they count as parameter sets in that sense. With a single unit the expected outcome is the same either way, and the test claims nothing about it.

For the length I pass the complete key frame buffer each time and vary only the length argument. The buffer has its PPS unit at offset 8 and its IDR unit at offset 16. With length 15 the SPS line must say len 15, and the seven bytes left for the PPS unit give the short-stream line and -1. The existing check on the cut buffer sees that same -1 but none of the lines, so a walk that logged a wrong length for the SPS would still satisfy it.

Length 16 is the more telling value. The PPS unit has exactly eight bytes, which is enough, so the lines are SPS with len 16 and PPS with len 8, and the result is 0. The IDR start code begins right at the limit, and a walk that looked beyond it could find that unit and log more or return something else. Length 24 leaves exactly eight bytes for the IDR unit, so it must be logged as well, with len 8. I do not use lengths that split a start code, such as 17 or 18, because the header says nothing about a partial one at the end.

An empty buffer is the smallest input that is too short. A vector without elements may hand out a null pointer, so this case also pins that a length of 0 is settled as -1 with the usual line, as the header's rule about fewer than 8 bytes requires. It fits the existing list as one more entry beside the seven-byte case, with the same expected text.

All of these need the loop that gathers the captured texts and checks their priority, which currently sits inside LogsUnitsAndReturns. Copying it twice more would invite one copy to lose the priority check. I move it into a small helper that takes the capture and returns the texts, and the parameterised test calls that helper. The priority check stays inside the loop, so a line logged at another level still fails the running test, and the texts are compared in the same order as before. The comment about priorities moves with it.

In the two looping tests, a fresh capture per iteration keeps lines from one input out of the next comparison, and a scoped trace names the type or length that failed. The new code uses std::pair and uint8_t directly, so I include the matching standard headers, along with the one for std::string. The opening comment also has to mention the name cases. The cut-buffer check stays as it is, because an exactly sized vector still helps a memory checker see an overrun.

@@ -2,7 +2,8 @@
  * Checks h264NalParse against fixed byte buffers: each parameterised case feeds one buffer, then
  * compares the return value and the exact sequence of captured debug lines. The limit cases check
  * that nothing is logged below debug level, that nothing past the given length is read, and that a
- * very long chain of units is walked. The expected lines show the walk finding a sync byte, naming
+ * very long chain of units is walked. The name cases feed one unit of each listed type and check that
+ * its line carries the declared name. The expected lines show the walk finding a sync byte, naming
  * the unit type, and logging the bytes from that unit's start to the buffer's end. It returns -1
  * when fewer than 8 bytes remain and -2 when no sync byte is found.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +33,25 @@
     *os << w.label;
 }
 
-class NalWalk : public ::testing::TestWithParam<Walk> {};
-
-// Every captured line must be at debug priority, so a matching text logged at another level still
-// fails the case.
-TEST_P(NalWalk, LogsUnitsAndReturns) {
-    const Walk& w = GetParam();
-    zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
-    EXPECT_EQ(zul::h264NalParse(w.bytes.data(), static_cast<int>(w.bytes.size()), w.verbose), w.result);
+// The captured texts, in order. Every captured line must be at debug priority, so a matching text
+// logged at another level still fails the test.
+std::vector<std::string> debugTexts(zultest::ScopedLogCapture& capture) {
     std::vector<std::string> texts;
     for (const zultest::CapturedLine& line : capture.channel().lines()) {
         EXPECT_EQ(line.priority, Poco::Message::PRIO_DEBUG);
         texts.push_back(line.text);
     }
-    EXPECT_EQ(texts, w.lines);
+    return texts;
+}
+
+class NalWalk : public ::testing::TestWithParam<Walk> {};
+
+// The lines must match in number, order and text.
+TEST_P(NalWalk, LogsUnitsAndReturns) {
+    const Walk& w = GetParam();
+    zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
+    EXPECT_EQ(zul::h264NalParse(w.bytes.data(), static_cast<int>(w.bytes.size()), w.verbose), w.result);
+    EXPECT_EQ(debugTexts(capture), w.lines);
 }
 
 // SPS at offset 0, PPS at 8 and IDR slice at 16 in 26 bytes, so the logged lengths are 26, 18 and
@@ -57,6 +66,7 @@
     Buffers, NalWalk,
     ::testing::Values(
         Walk{"too_short", {0, 0, 1, 0x65, 1, 2, 3}, false, -1, {"Can't sync NALU, stream to short"}},
+        Walk{"empty", {}, false, -1, {"Can't sync NALU, stream to short"}},
         Walk{"idr", {0, 0, 1, 0x65, 1, 2, 3, 4}, false, 0, {"NALU_TYPE_CODED_SLICE_OF_IDR_PICTURE, len 8"}},
         Walk{"two_zeros_any_sync_byte", {0, 0, 5, 0x67, 1, 2, 3, 4}, false, 0, {"NALU_TYPE_SPS, len 8"}},
         Walk{"no_zero_sync_byte_one", {1, 0x68, 1, 2, 3, 4, 5, 6}, false, 0, {"NALU_TYPE_PPS, len 8"}},
@@ -91,7 +101,42 @@
              {0, 0, 1, 6, 5, 1, 0xff, 0x80, 0, 0, 1, 0x65, 1},
              false,
              -1,
-             {"NALU_TYPE_SEI, len 13", "Can't sync NALU, stream to short"}}));
+             {"NALU_TYPE_SEI, len 13", "Can't sync NALU, stream to short"}},
+        // A slice ends the walk, so the parameter set behind it is not logged.
+        Walk{"slice_ends_walk",
+             {0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 1, 0x67, 1, 2, 3, 4},
+             false,
+             0,
+             {"NALU_TYPE_CODED_SLICE_OF_IDR_PICTURE, len 16"}}));
+
+// Each listed type logs the name declared for it, whatever the two reference bits above the type
+// say. The payload holds no start code, so every walk ends after its one unit.
+TEST(NalWalkNames, LogsTheDeclaredName) {
+    const std::vector<std::pair<uint8_t, const char*>> named = {
+        {zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_A, zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_A_CHAR},
+        {zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_B, zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_B_CHAR},
+        {zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_C, zul::NALU_TYPE_CODED_SLICE_DATA_PARTITION_C_CHAR},
+        {zul::NALU_TYPE_ACCESS_UNIT_DELIMITER, zul::NALU_TYPE_ACCESS_UNIT_DELIMITER_CHAR},
+        {zul::NALU_TYPE_END_OF_SEQUENCE, zul::NALU_TYPE_END_OF_SEQUENCE_CHAR},
+        {zul::NALU_TYPE_END_OF_STREAM, zul::NALU_TYPE_END_OF_STREAM_CHAR},
+        {zul::NALU_TYPE_FILLER_DATA, zul::NALU_TYPE_FILLER_DATA_CHAR},
+        {zul::NALU_TYPE_SPS_EXTENSION, zul::NALU_TYPE_SPS_EXTENSION_CHAR},
+        {zul::NALU_TYPE_PREFIX, zul::NALU_TYPE_PREFIX_CHAR},
+        {zul::NALU_TYPE_SUBSET_SPS, zul::NALU_TYPE_SUBSET_SPS_CHAR},
+        {zul::NALU_TYPE_CODED_SLICE_OF_AUXILIARY_PICTURE,
+         zul::NALU_TYPE_CODED_SLICE_OF_AUXILIARY_PICTURE_CHAR}};
+    for (const auto& unit : named) {
+        for (int refBits : {0x00, 0x60}) {
+            SCOPED_TRACE(unit.second);
+            const uint8_t header = static_cast<uint8_t>(refBits | unit.first);
+            const std::vector<uint8_t> bytes = {0, 0, 1, header, 1, 2, 3, 4};
+            const std::vector<std::string> expected = {std::string(unit.second) + ", len 8"};
+            zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
+            EXPECT_EQ(zul::h264NalParse(bytes.data(), static_cast<int>(bytes.size()), false), 0);
+            EXPECT_EQ(debugTexts(capture), expected);
+        }
+    }
+}
 
 // Nothing is logged without debug output, and nothing is read past the
 // given length: the walk over the key frame cut short stops inside it.
@@ -104,6 +149,28 @@
     // walk returns -1.
     std::vector<uint8_t> cut(kSpsPpsIdr.begin(), kSpsPpsIdr.begin() + 15);
     EXPECT_EQ(zul::h264NalParse(cut.data(), static_cast<int>(cut.size()), false), -1);
+}
+
+// The whole key frame is in memory each time and only the given length varies, so a walk that looked
+// past it would log other lines. The PPS starts at offset 8 and the IDR slice at 16.
+TEST(NalWalkLimits, LengthDecidesWhichUnitsAreLogged) {
+    struct Prefix {
+        int length;
+        int result;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Prefix> prefixes = {
+        {15, -1, {"NALU_TYPE_SPS, len 15", "Can't sync NALU, stream to short"}},
+        {16, 0, {"NALU_TYPE_SPS, len 16", "NALU_TYPE_PPS, len 8"}},
+        {24,
+         0,
+         {"NALU_TYPE_SPS, len 24", "NALU_TYPE_PPS, len 16", "NALU_TYPE_CODED_SLICE_OF_IDR_PICTURE, len 8"}}};
+    for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.length);
+        zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
+        EXPECT_EQ(zul::h264NalParse(kSpsPpsIdr.data(), prefix.length, false), prefix.result);
+        EXPECT_EQ(debugTexts(capture), prefix.lines);
+    }
 }
 
 // A buffer of a quarter of a million small SEI units: a walk that took a
